At start, the query window does not tell the user how the password steps ended. If the keyring refuses the password or is not unlocked, the window goes on with the settings file's password or the built-in default and says nothing. A successful move into the keyring and a stored "Never" are just as silent. Show each of these outcomes in the window's note, naming the password used after a failed lookup, and hold the note back until a running query ends. A desktop without a Secret Service should get no note, and query mode's warning must stay as it is.

The gap shows in the lookup callback. After it calls SetPasswordPending(false), the only thing it does for plWindow is offer the move, and that needs ksNotFound together with a password from psFile. A status of ksNotUnlocked or ksRefused matches nothing there, so the window simply carries on. FallbackWarning does put such failures into words, but its own comment says that it is what query mode tells. A user who dismisses the unlock prompt therefore gets no hint that the next query goes out with a different password.

The other two silent endings are successes. When MoveIntoKeyring has taken Password out of the file, it sets PasswordSource to psKeyring and stops, while each failure on the way there ends in a ShowMessageBox. In OfferKeyringMove, a stored "Never" ends with ApplySettings(now), and nothing says that the answer was kept or how to reverse it. In both cases the user has just answered a question about where a password lives, so a short confirmation is justified.

The form already has the right place for this in ShowNote, which shows a text for a limited time or until the next query, and which screen readers pick up. I prefer it to ShowMessageBox. A box would demand a click at every start with a locked keyring, and after a successful move it would interrupt the user only to say that all is well. The message boxes stay reserved for the failures that use them today.

For the failed lookup I want both modes to name the failure in the same words. The choice between "the keyring gives no password", "the keyring was not unlocked" and "no Secret Service answers" sits inside FallbackWarning, so I move it into a small function, KeyringFailure, which takes the status. FallbackWarning calls it and then adds Answer.Why as before, so query mode's line keeps its text. The comment about ksDone and ksNotFound moves along with the choice, because it explains the last of the three texts.

The window's text comes from a second function, FallbackNote, which joins the failure to the password in use and passes the result through CauseSentence. Unit1.h declares that function as turning a cause into a full sentence, which is exactly the step from the lower-case warning fragment to a note. I leave out the settings file's path and the store's own reason. The note has only the room that the window's design leaves for it, and query mode remains the place for the longer form.

Not every failure deserves a note. On a desktop without a Secret Service, ksNoService would come back at every start, and the user could do nothing about it from this window. FallbackNote therefore returns an empty text for anything but ksRefused and ksNotUnlocked. That also covers ksDone and ksNotFound, so a successful lookup stays quiet and a missing entry still leads to the offer exactly as it does now.

There is one more case in which a note would be wrong. An unlock prompt can stay open for a long time, and the settings panel probably can be used meanwhile. The panel keeps the form's SettingsOrigin up to date, so by the time the lookup fails, PasswordSource may already be psKeyring because of a new password saved there. Calling that password the built-in default would be false. FallbackNote speaks only for psFile and psDefault and returns nothing for the other sources.

Timing matters as well. A query may be waiting for this very lookup, and SetPasswordPending(false) lets it go on. A note shown at that moment would compete with the query's popup and could be gone before anyone reads it. WhenIdle already solves this for the offer, so TellInNote uses it too and shows the text after CycleEnded if a query is running. The lambda holds a copy of the text, because the Answer reference is not safe to use once the callback has returned.

The same helper serves the move and "Never". The keyring write finishes through a callback, so a query can have started by then, and the note should wait for it. After "Never" the box has just closed and the form is probably idle, in which case WhenIdle runs the action at once. I place both calls after the state has been updated, so the note appears only when what it says is already true.

Take a settings file password and a user who dismisses the unlock prompt, so that Status is ksNotUnlocked and PasswordSource is psFile. Under the present lines the condition fails at ksNotFound and the window shows nothing. Under the new lines FallbackNote builds "the keyring was not unlocked; this window uses the password from the settings file", and by its declared behaviour CauseSentence gives it a capital letter and a full stop. With psDefault, the end reads "the built-in default password" instead.

For contrast, take Status ksNoService with the same psFile password. Today the window stays silent, and it still does, because FallbackNote returns an empty string before it looks at the source. With ksNotFound and psFile the note is empty too, and the offer condition below it is untouched, so the question about the move comes up as before. The note and the offer can never both follow from one answer, since they need different statuses.

A test should pin down the note's text for ksNotUnlocked and ksRefused with each of the two fallback sources, and an untouched note for ksNoService. It should also start a query before the answer arrives and check that the note comes only after CycleEnded. For the offer box, Move with a working keyring should end in the moved text, Never in the text that points to the settings panel, and Not now in no note. Query mode's warning deserves one check for identical wording, because its text now passes through KeyringFailure.

@@ -5,7 +5,8 @@
  * and lifts the mark. In window mode that callback can lead on to OfferKeyringMove, held back
  * until a running query ends, and from there to MoveIntoKeyring. The form's SettingsOrigin is
  * shared by these steps: its PasswordSource decides whether a move is offered and what a warning
- * says.
+ * says. The window's note tells how the steps ended: a keyring that kept the password back, a move
+ * that is done, an answer "Never" that is stored.
  */
 #include "app/windows/PasswordStore.h"
 
@@ -32,13 +33,18 @@
     return {Utf8(Form.Host), Utf8(Form.Product), Utf8(Form.Server)};
 }
 
+// Why the keyring gave nothing, in the words that query mode and the window share.
+std::string KeyringFailure(TKeyringStatus Status) {
+    // Any status besides refused and not unlocked ends in the last text. The callers keep ksDone
+    // and ksNotFound away, for which that text would be untrue.
+    return Status == ksRefused       ? "the keyring gives no password"
+           : Status == ksNotUnlocked ? "the keyring was not unlocked"
+                                     : "no Secret Service answers";
+}
+
 // What query mode tells when the keyring gave nothing.
 std::string FallbackWarning(const TKeyringAnswer& Answer, const TSettingsOrigin& Origin) {
-    // Any status besides refused and not unlocked ends in the last text. The caller keeps ksDone
-    // and ksNotFound away, for which that text would be untrue.
-    std::string what = Answer.Status == ksRefused       ? "the keyring gives no password"
-                       : Answer.Status == ksNotUnlocked ? "the keyring was not unlocked"
-                                                        : "no Secret Service answers";
+    std::string what = KeyringFailure(Answer.Status);
     if (!Answer.Why.empty())
         what += " (" + Answer.Why + ")";
     return what + "; using " +
@@ -59,6 +65,35 @@
         QObject::disconnect(*once);
         Action();
     });
+}
+
+// The window's note after a move, and after an answer "Never" that was stored.
+constexpr const char* MovedNote =
+    "The password is in the desktop's keyring now; the settings file no longer holds it.";
+constexpr const char* NeverNote =
+    "The password stays in the settings file, and its move is not offered again. "
+    "The settings panel can turn the offer back on.";
+
+// The window's note after a lookup that ended with Status, when the password in use comes from
+// Source; empty when there is nothing to tell.
+std::string FallbackNote(TKeyringStatus Status, TPasswordSource Source) {
+    // A desktop without a Secret Service would get the same note at every start, so only a
+    // keyring that is there and kept the password back is named.
+    if (Status != ksRefused && Status != ksNotUnlocked)
+        return {};
+    // The settings panel may have saved another password while the desktop asked for the unlock;
+    // then the window did not fall back on anything.
+    if (Source != psFile && Source != psDefault)
+        return {};
+    return CauseSentence(KeyringFailure(Status) + "; this window uses " +
+                         (Source == psFile ? "the password from the settings file"
+                                           : "the built-in default password"));
+}
+
+// Shows Text in the window's note, after the query that runs: its popup would compete with the
+// note.
+void TellInNote(TForm1& Form, const std::string& Text) {
+    WhenIdle(Form, [&Form, Text] { Form.ShowNote(Text); });
 }
 
 void MoveIntoKeyring(TForm1& Form) {
@@ -86,6 +121,7 @@
                          return;
                      }
                      Form.SettingsOrigin().PasswordSource = psKeyring;
+                     TellInNote(Form, MovedNote);
                  });
 }
 
@@ -112,6 +148,11 @@
         // Cleared after a failed lookup too, so that waiting queries go on with the password the
         // form already holds.
         Form.SetPasswordPending(false);
+        if (Mode == plWindow) {
+            const std::string note = FallbackNote(Answer.Status, origin.PasswordSource);
+            if (!note.empty())
+                TellInNote(Form, note);
+        }
         if (Mode == plWindow && offer && Answer.Status == ksNotFound &&
             origin.PasswordSource == psFile)
             WhenIdle(Form, [&Form] { OfferKeyringMove(Form); });
@@ -161,5 +202,6 @@
         QuerySettings now = Form.CurrentSettings();
         now.OfferKeyring = false;
         Form.ApplySettings(now);
+        TellInNote(Form, NeverNote);
     }
 }
